Random_Spread, Random_Spread_Float and Draw_Random_Around do not cope with results that their return type cannot hold. Near the end of the int range, a draw around a base can overflow and come back with the opposite sign. A very wide spread overflows before it is even applied, and a large float can turn into infinity. For finite arguments, a factor or result that lies beyond the range should stop at the nearest limit of its type. Results that fit today must stay exactly as they are, and each call must take as many generator outputs as before, so that seeds still repeat a run.

The three functions share one weakness: they calculate in the type they return, and nothing checks whether the value fits. Draw_Random_Around adds one draw to nBase and subtracts another, both in int. Draw_Spread_Step doubles nSpread in int before it converts the product to double. Random_Spread_Float narrows its factor to float in each step and then multiplies by x in float. Signed overflow is undefined behaviour in C++, so for the int functions the result is not merely surprising but unspecified.

Draw_Random_Around shows it most simply. With nBase 2147483640 and n 10, a first draw of 10 and a second of 0 should give 2147483650. The present addition overflows, and where it happens to wrap, the function returns -2147483646. If I calculate in int64_t and limit only the final value, the same draws return 2147483647. The intermediate value matters too: with both draws at 10 the result is simply nBase, yet today the addition still overflows on the way there. The wide sum makes that case correct rather than accidentally correct.

The spread step has the same problem for its width. For nSpread 1073741824, the expression 2 * nSpread no longer fits in an int. If it wraps and Random_Unit yields 0.5, the step comes out as -2147482648, although the middle of the spread should be 1000. With the width held in int64_t the step is exactly 1000. A spread that wide is hardly sensible in thousandths, but the function accepts any int, and the wide arithmetic costs next to nothing.

Ordinary spreads can leave the range as well when nValue is large. Random_Spread(2000000000, 200) with 0.75 from both draws has two steps of 1100, hence a factor of 1210 and a true result of 2420000000. No int holds that, so whatever Mul_Div returns today is wrong; what it does on overflow still has to be checked in its definition. I prefer not to depend on it. The new code recognises the case beforehand and returns 2147483647.

I don't want to replace Mul_Div altogether, because it decides how a fractional quotient is rounded, and a different rounding would change seeded runs. Scale_By_Thousandths therefore calculates a truncated 64-bit quotient only to decide whether the value is at or beyond a limit. The product of two ints always fits in int64_t, so that test cannot overflow. A quotient strictly inside the limits still goes to Mul_Div with the same arguments as before. A quotient equal to INT_MAX is returned directly, since rounding it up could not produce a valid int anyway.

On the float side the outcome is infinity rather than a wrapped number. Random_Spread_Float with x 3e38, d 0.5 and 0.9 from both draws has a factor of about 1.96, so the product is about 5.88e38 and the present multiplication returns infinity. The new result is FLT_MAX. The factor needs the same limit in the loop: with an enormous d the second step can exceed float, and an infinite factor multiplied by an x of zero would give NaN instead of zero.

Moving the last multiplication to double must not disturb normal results. The product of two floats is exact in double, so converting it to float afterwards rounds once, just as the float multiplication does. NaN fails both comparisons in Limit_To_Float_Range and passes through as it does now, so an infinite d still produces NaN. An infinite x with a nonzero factor now ends at the finite limit instead of staying infinite; I accept that, because the limit applies to the result, whatever caused it.

I considered rejecting extreme arguments up front, but whether a value overflows depends on the draws as well as on the arguments. An early return would also skip generator outputs, and every later draw from that seed would then differ. Limiting after the arithmetic keeps two draws per call, in the same order. One consequence is that the combined factor in Random_Spread is itself limited before it scales nValue, so with absurdly wide spreads the result follows the limited factor.

Known use does not depend on the old behaviour. The player-generation code divides RATE_SCALE by Draw_Random_Around(RATE_BASE, RATE_ROLL), probably with values far from the limits, so it gets the same divisor as today. The existing expectations also hold: Draw_Random_Around(100, 10) still reaches 110, and Random_Spread(1234, 0) has two steps of 1000 and still returns 1234.

Tests should fix the generator state and pin both ends of each type: a base near INT_MAX and one near INT_MIN, a positive and a negative nValue whose scaled value does not fit, and a float of each sign that would become infinite. A spread of 1073741824 should be covered as well, since it exercises the doubled width. Finally, a check with Count_Random_Draws should confirm that a limited call still takes two outputs, because that is what keeps seeded runs repeatable.

@@ -2,6 +2,8 @@
 // draws built on it. Every draw takes exactly one generator output, so a seed repeats a run.
 #include "core/core.h"
 
+#include <float.h>
+#include <limits.h>
 #include <math.h>
 #include <string.h>
 
@@ -126,6 +128,24 @@
     return gMtOutputs[gMtIndex++];
 }
 
+// The value as an int: the nearest limit when it lies outside the range of one.
+static int Limit_To_Int_Range(int64_t nValue) {
+    if (nValue > INT_MAX)
+        return INT_MAX;
+    if (nValue < INT_MIN)
+        return INT_MIN;
+    return (int)nValue;
+}
+
+// The value as a float: the nearest finite limit when it lies outside the range of one.
+static float Limit_To_Float_Range(double dValue) {
+    if (dValue > (double)FLT_MAX)
+        return FLT_MAX;
+    if (dValue < -(double)FLT_MAX)
+        return -FLT_MAX;
+    return (float)dValue;
+}
+
 int Random_Range(int a, int b) {
     double dCount = (double)b - (double)a + 1.0;
     int64_t nResult = (int64_t)a + (int64_t)floor(Random_Unit() * dCount);
@@ -142,21 +162,33 @@
 // The factor in thousandths: two steps, each a draw within nSpread of 1000. The first step
 // scales 1000 to itself, so it is the factor as drawn.
 static int Draw_Spread_Step(int nSpread) {
-    return (int)(Random_Unit() * (double)(2 * nSpread)) - nSpread + 1000;
+    int64_t nWidth = 2 * (int64_t)nSpread;
+    int64_t nDrawn = (int64_t)(Random_Unit() * (double)nWidth);
+    return Limit_To_Int_Range(nDrawn - nSpread + 1000);
+}
+
+// nValue times a factor in thousandths, ending at the limits of an int. Mul_Div does the
+// rounding wherever the result fits.
+static int Scale_By_Thousandths(int nValue, int nFactor) {
+    int64_t nQuotient = (int64_t)nValue * (int64_t)nFactor / 1000;
+    if (nQuotient >= INT_MAX || nQuotient <= INT_MIN)
+        return Limit_To_Int_Range(nQuotient);
+    return Mul_Div(nValue, nFactor, 1000);
 }
 
 int Random_Spread(int nValue, int nSpread) {
     int nFactor = Draw_Spread_Step(nSpread);
-    nFactor = Mul_Div(nFactor, Draw_Spread_Step(nSpread), 1000);
-    return Mul_Div(nValue, nFactor, 1000);
+    nFactor = Scale_By_Thousandths(nFactor, Draw_Spread_Step(nSpread));
+    return Scale_By_Thousandths(nValue, nFactor);
 }
 
 float Random_Spread_Float(float x, float d) {
     float fFactor = 1.0f;
     for (int k = 0; k < 2; k++) {
-        fFactor = (float)(fFactor * (Random_Unit() * 2.0 * d + 1.0 - d));
-    }
-    return fFactor * x;
+        fFactor = Limit_To_Float_Range(fFactor * (Random_Unit() * 2.0 * d + 1.0 - d));
+    }
+    // The product of two floats is exact in a double, so it is rounded once, as a float's is.
+    return Limit_To_Float_Range((double)fFactor * (double)x);
 }
 
 int Draw_Random(int n) {
@@ -165,6 +197,8 @@
 }
 
 int Draw_Random_Around(int nBase, int n) {
-    int nValue = nBase + Draw_Random(n);
-    return nValue - Draw_Random(n);
-}
+    // Only the final value is limited: the sum may pass the limit and come back.
+    int64_t nValue = (int64_t)nBase + Draw_Random(n);
+    nValue -= Draw_Random(n);
+    return Limit_To_Int_Range(nValue);
+}
